The session tests cover the text of the phase table and the editors, the mode switches and the files, but not the step where phases and dead times reach the maximum-entropy engine or come back from it. A mistake there would start a run from the wrong phases while the tests stay green. Please cover sending the Fourier phase table to the engine and fetching it back, applying edited phases and dead times, the ZF start phases as the table and the editor receive them, and lending the engine to a worker and taking it back. Program behaviour stays as it is.

The comment at the top of the file states its scope: the texts that the phase table and the editors show and read back, the mode switches, and the files that a run leaves. That is the text side of the session. The values behind those texts have a second half to their journey, because they end up in the engine, and the scope comment does not mention that half.

The phase table checks end with a `PhaseTable` whose groups 1 and 2 keep 45 and -15 after an unreadable text. The editor checks end with a `std::vector<double>` compared with `c.expected`. Both stop at a container that the test itself owns. If the code that moves such a container into the engine were off by one group, or forgot to hold the phases, these checks would still pass.

The one place in these lines that looks into the engine is the ZF check, which reads `m.engine().group().at(1).phase` and the same field of group 2, and expects 0 and 180. That proves that the switch writes the engine's phases. It does not prove that the phase table or the phase editor then receives the same numbers, and those are the two ways in which a user gets to see them.

The session header declares what I need: `SendTableToMaxent` and `CopyMaxentPhasesToTable` for the table, `MaxentPhases`, `SetMaxentPhases` and their dead-time counterparts for the editors, and `lendEngine` with `returnEngine` for the worker. It also says that phases sent or edited are held for the next fresh run. So the whole exchange can be tested without Qt, without run data and without running a single entropy iteration.

I considered driving a short real run and checking where its phases start. That would need a grouping state with counts, and a failure would not tell whether the exchange or the algorithm is wrong. Checking the values directly on both sides of each call is faster and points at the faulty call, so I choose that.

For the table I send 12.5, -90 and 45 with a group count of 2. Groups 1 and 2 of the engine must then read 12.5 and -90, and `phasesHeld()` must be true. The 45 must not arrive. I read group 3 from the engine before sending and compare it with itself afterwards, so the check does not depend on the start value that the engine gives an unused group. All these phases are exactly representable in single precision, so the conversion between the table's `float` and the engine's `double` adds no rounding.

For the way back I fill a second table with 7 and copy two groups into it. The result must be 12.5, -90 and 7. With a zero-filled table, a copy that ran one group too far could write a 0 over a 0 and pass unnoticed. The 7 makes that mistake visible, at least as long as the engine's third phase is not itself 7.

The editor test follows the sequence of a user who opens the editor, changes a line and presses the button. Phases 10, -20 and 30 go into the engine, come back through `MaxentPhases`, and are formatted with `kPhaseEditorFormat`, which gives " 1 :   10.000 " as the first line. Reading " 1 : 15 \n 2 : abc \n" into the vector changes group 1 only, because the second line has no number and the third line is missing. Setting the result must leave the engine with 15, -20 and 30. This joins the rule that an unreadable line changes nothing, which the nan and inf case above already relies on, to the engine's values.

Dead times travel the same way through a separate pair of functions, and mixing up the two fields would be an easy slip. I set 0.00125 and 0.01, read both back, and then check that the phases are still 15, -20 and 30. I compare the dead times with `EXPECT_DOUBLE_EQ` because the test is about which value arrives in which group and not about the last bit. I do not assert anything about `deadtimesHeld()`, since the header promises holding for the phases and says nothing of the kind for edited dead times.

In the ZF test I extend the existing sequence instead of writing a new one, because the engine is already in the right state there. A table whose group 1 starts at 45 must show 0 after the copy, and group 2 must show 180. Today those lines only establish that the engine holds 0 and 180. With the addition, `MaxentPhases` must also give exactly that pair. The start value 45 matters, because a copy that skipped group 1 would otherwise look correct. The TF part that follows uses only the settings, so it is not affected.

The loan is the last piece. A run takes the engine away to its worker, and until it is returned `engineIfMade()` has to be null, so that the window does not read an engine that another thread is changing. The test sets 30 and 60, lends the engine, changes group 2 to 75 on the lent object as a worker would, and returns it. The state must then hold the same object, compared by address, and must give 30 and 75. If `returnEngine` dropped the object, `engineIfMade()` would be null and the address check would fail. No thread is needed, because ownership is the only thing under test.

What remains is small. The scope comment has to name the exchange and the loan, otherwise it would describe only part of the file. The new code uses `std::unique_ptr`, `std::move` and `std::vector` by name, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the session header to bring them in. The existing checks keep their values, and the program itself is not touched.

@@ -1,10 +1,14 @@
-// The texts the phase table and the maximum-entropy editors show and read back, the mode
-// switches, and the files a run leaves.
+// The texts the phase table and the maximum-entropy editors show and read back, the phases and
+// dead times they exchange with the engine, the mode switches, the loan of the engine to a
+// worker, and the files a run leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +44,28 @@
   EXPECT_FLOAT_EQ(phases.at(2), -15);
 }
 
+// Both directions carry groups 1..ngroups only: the 45 of group 3 does not reach the engine, and
+// the 7 of group 3 survives the copy back. Phases sent to the engine are held for the next run.
+TEST(MaxentExchange, CarriesThePhaseTableToTheEngineAndBack) {
+  PhaseTable sent{};
+  sent.at(1) = 12.5f;
+  sent.at(2) = -90;
+  sent.at(3) = 45;
+  MaxentState m;
+  const double thirdBefore = m.engine().group().at(3).phase;
+  SendTableToMaxent(sent, 2, m);
+  EXPECT_TRUE(m.engine().phasesHeld());
+  EXPECT_DOUBLE_EQ(m.engine().group().at(1).phase, 12.5);
+  EXPECT_DOUBLE_EQ(m.engine().group().at(2).phase, -90);
+  EXPECT_EQ(m.engine().group().at(3).phase, thirdBefore);
+  PhaseTable received{};
+  received.fill(7);
+  CopyMaxentPhasesToTable(m, 2, received);
+  EXPECT_FLOAT_EQ(received.at(1), 12.5f);
+  EXPECT_FLOAT_EQ(received.at(2), -90);
+  EXPECT_FLOAT_EQ(received.at(3), 7);
+}
+
 // Each line is " n : value " with the format giving width and decimals: the phase format prints
 // -180 as "-180.000", and the dead-time format prints seven decimals.
 TEST(ValueEditorText, FormatsOneLinePerGroupAndReadsTheTokenAfterTheFirstColon) {
@@ -64,6 +90,27 @@
   }
 }
 
+// The way of an edit: the engine's values as text, the text changed and read back, the values set.
+// Only line 1 of the edited text is readable, so groups 2 and 3 keep their phases.
+TEST(MaxentExchange, TakesTheEditedPhasesAndDeadTimes) {
+  MaxentState m;
+  SetMaxentPhases(m, {10, -20, 30});
+  EXPECT_TRUE(m.engine().phasesHeld());
+  std::vector<double> phases = MaxentPhases(m, 3);
+  EXPECT_EQ(ValueEditorText(phases, kPhaseEditorFormat),
+            " 1 :   10.000 \n 2 :  -20.000 \n 3 :   30.000 \n");
+  ReadValueEditorText(" 1 : 15 \n 2 : abc \n", phases);
+  SetMaxentPhases(m, phases);
+  EXPECT_EQ(MaxentPhases(m, 3), (std::vector<double>{15, -20, 30}));
+  // Dead times go to their own field and leave the phases alone.
+  SetMaxentDeadtimes(m, {0.00125, 0.01});
+  const std::vector<double> deadtimes = MaxentDeadtimes(m, 2);
+  ASSERT_EQ(deadtimes.size(), 2u);
+  EXPECT_DOUBLE_EQ(deadtimes[0], 0.00125);
+  EXPECT_DOUBLE_EQ(deadtimes[1], 0.01);
+  EXPECT_EQ(MaxentPhases(m, 3), (std::vector<double>{15, -20, 30}));
+}
+
 // ZF mode is offered for two groups and refused for three. Choosing it forces t-zero on, stops
 // phase fitting and sets the two engine phases to 0 and 180. TF mode turns the background-less
 // spectrum back into the plain spectrum.
@@ -81,10 +128,33 @@
   EXPECT_TRUE(m.settings.useTzero);
   EXPECT_EQ(m.engine().group().at(1).phase, 0);
   EXPECT_EQ(m.engine().group().at(2).phase, 180);
+  // The phase table and the phase editor receive the same two phases.
+  PhaseTable phases{};
+  phases.at(1) = 45;
+  CopyMaxentPhasesToTable(m, b.ngroups, phases);
+  EXPECT_FLOAT_EQ(phases.at(1), 0);
+  EXPECT_FLOAT_EQ(phases.at(2), 180);
+  EXPECT_EQ(MaxentPhases(m, b.ngroups), (std::vector<double>{0, 180}));
   m.settings.plotDomain = pdSpectrumLessBG;
   ChooseTfMode(m);
   EXPECT_FALSE(m.settings.zfMode);
   EXPECT_EQ(m.settings.plotDomain, pdSpectrum);
+}
+
+// While a worker has the engine the state shows none; the same engine comes back with what the
+// worker changed.
+TEST(MaxentEngineLoan, HidesTheEngineUntilItIsReturned) {
+  MaxentState m;
+  EXPECT_EQ(m.engineIfMade(), nullptr);
+  SetMaxentPhases(m, {30, 60});
+  std::unique_ptr<MaxentEngine> lent = m.lendEngine();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(m.engineIfMade(), nullptr);
+  const MaxentEngine* const address = lent.get();
+  lent->setPhase(2, 75);
+  m.returnEngine(std::move(lent));
+  EXPECT_EQ(m.engineIfMade(), address);
+  EXPECT_EQ(MaxentPhases(m, 2), (std::vector<double>{30, 75}));
 }
 
 TEST(MaxentFiles, AreNamedLikeTheRunAndWrittenWhole) {
